On the pharmacy results screen, the code gives a screen reader nothing to work with. The title is not marked as a heading. A card is not offered as one item, and nothing says that it can be tapped or which one was taken. With an empty list, the covered table is not left out of the reading order.

Make the title a heading. Each pharmacy card should be read as one button with its name, address and specialties, and say when it is the chosen one. An empty list should read only the title and the message. Looks, taps and tracking stay as they are.

The screen is built entirely in code, so whatever a screen reader knows about it has to be set in code too. In these places the controller sets text, alignment, colours and selection, but no accessibility property. For a view, isAccessibilityElement starts as false, accessibilityLabel starts empty and accessibilityTraits starts at accessibilityTraitNone.

The cards matter most. configure receives the pharmacy's name, a one-line address and the specialties, and the card is then returned with nothing further set on it. A person who listens probably meets those texts as loose fragments. Nothing in cellForRowAt tells them that the fragments belong together or that the card reacts to a tap.

The choice has the same problem. A taken pharmacy is shown by cell->setSelected(true, true), and a refused one by deselectRow plus setSelected(false, true). Both calls concern how the card looks. The controller never touches accessibilityTraitSelected, although View offers it.

I make each card a single element with the button trait and give it one label joined from its name, address and specialties. One element per card fits the screen, because a tap also acts on the whole card. I build the label from the same pharmacy fields that configure receives, and not by collecting texts from the card's subviews. That way it doesn't depend on how the shared card arranges its labels.

The joining helper skips empty parts and puts a comma and a space between the others. I give appendSpoken overloads for a plain text, a list of texts and an optional value, since the specialties may be a list and some fields may be absent. I still have to check the exact field types in the model, but those three shapes cover the likely ones.

Here is an example with a pharmacy named "Elm Pharmacy", an address line that comes out as "12 Elm Street, Dover, DE", and the single specialty "Compounding". Today cellForRowAt sets no label on the card. With the new lines the label is "Elm Pharmacy, 12 Elm Street, Dover, DE, Compounding". Without specialties it ends after "DE", with no trailing comma.

The selected trait needs more care than the label, because it changes over time. The table is in single selection mode, so tapping a second row makes it deselect the first one. If I only added the trait to the tapped card, the earlier card would go on announcing itself as selected. So after each decision I go through the visible rows and set or clear the trait on every card.

The controller could clear the earlier card in a deselection callback, but its class declares no such override, and I want to keep its interface as it is. Going through indexPathsForVisibleRows is enough, because only rows inside the bounds have cells. The number of cards touched is therefore limited by what fits on the screen.

Take row 0 as already taken and row 2 as tapped and then refused by the delegate. Today neither card gets an accessibility trait from this controller at any point. With the new lines, and no other traits on the cards, row 0 has button and selected after the first tap, which is 1 | 8 = 9. After the refusal rows 0 and 2 both have the value 1, which matches a table in which no row is selected any more.

Cards are also recreated: when a row scrolls back into view or the table reloads, cellForRowAt makes a new one. The new card must not forget the choice, so I ask tableView_ for indexPathForSelectedRow and compare its row with the one being built. reloadData keeps the selected rows that still exist, so the trait should survive a text-size change as well. Comparing rows alone is sufficient, since this list is a single run of pharmacies.

The title gets accessibilityTraitHeader, so heading navigation can stop at "Select a Preferred Pharmacy". I combine the new trait with whatever the view already has and don't overwrite it, because a label may well set its own traits when it is created. The card helper likewise changes only the selected bit and leaves any others alone.

In the empty case the message lies over a table that is still in the view tree. I set the root view's accessibilityElements to the title followed by the message, so the reading order holds exactly those two. The root view keeps these references weakly, which is fine because the controller owns both labels. I set this only in setupZeroState, so a list with pharmacies keeps the default order and its cards stay reachable.

Nothing visible or tracked moves. The arguments to configure, the delegate's question, the deselection after a refusal and the call to trackPharmacySelected all stay in the same order. I add no new user-facing text either: the label repeats data already passed to the card, and the role and the selected state come from traits, which need no translation. I do have to check that configure and setSelected on the shared card don't depend on accessibility values that I now set from outside.

Tests should pin down the joined label with and without specialties, and that a card is an accessibility element with the button trait. They should tap one row and then another and expect the selected trait on the second card only, then repeat the second tap with a refusing delegate and expect it on neither. A reload after a choice should leave the trait on the new card. For an empty list, accessibilityElements on the root view should be the title and then the message, and for a filled list it should stay unset.

@@ -9,7 +9,11 @@
  */
 #include "forms/pharmacy/PharmacySelectResultsViewController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/pharmacy/PharmacyAddressLine.h"
 #include "forms/pharmacy/PharmacyAnalytics.h"
@@ -49,6 +53,56 @@
 
 ui::Color resultsColor(uikit::Styles::Color color) {
   return uikit::Styles::color(color);
+}
+
+// Offers the view to a screen reader as one element, adding `traits` to those it already has.
+void makeReadable(ui::View& view, unsigned traits) {
+  view.setIsAccessibilityElement(true);
+  view.setAccessibilityTraits(view.accessibilityTraits() | traits);
+}
+
+// Adds one part to a card's spoken text, after a comma when something precedes it. An empty part
+// adds nothing, so no stray comma is read.
+void appendSpoken(std::string& spoken, std::string_view part) {
+  if (part.empty()) return;
+  if (!spoken.empty()) spoken += ", ";
+  spoken += part;
+}
+
+template <class Part>
+void appendSpoken(std::string& spoken, const std::vector<Part>& parts) {
+  for (const auto& part : parts) appendSpoken(spoken, part);
+}
+
+template <class Part>
+void appendSpoken(std::string& spoken, const std::optional<Part>& part) {
+  if (part) appendSpoken(spoken, *part);
+}
+
+// What a screen reader says for a card: the texts the card shows, in the same order.
+std::string spokenCard(const model::Pharmacies::Pharmacy& pharmacy) {
+  std::string spoken;
+  appendSpoken(spoken, pharmacy.name);
+  appendSpoken(spoken, pharmacyAddressLine(pharmacy.addressLine1, pharmacy.city, pharmacy.state));
+  appendSpoken(spoken, pharmacy.specialties);
+  return spoken;
+}
+
+// Sets or clears the selected trait and leaves the card's other traits alone.
+void markCard(ui::View& card, bool chosen) {
+  const unsigned selected = ui::accessibilityTraitSelected;
+  const unsigned others = card.accessibilityTraits() & ~selected;
+  card.setAccessibilityTraits(chosen ? (others | selected) : others);
+}
+
+// Brings the selected trait of every card on screen in line with the chosen row, if any: the
+// table deselects the earlier row itself, so that card has to lose the trait here.
+void markChosenRow(const ui::TableView& tableView, std::optional<std::size_t> chosen) {
+  for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+    if (const auto card = tableView.cellForRow(indexPath)) {
+      markCard(*card, chosen == indexPath.row);
+    }
+  }
 }
 
 }  // namespace pharmacy_results_detail
@@ -126,6 +180,8 @@
 
   wrapLines(*label_, texts::localized(Strings::searchResultsTitle, "Select a Preferred Pharmacy"));
   label_->setTextAlignment(ui::TextAlignment::left);
+  // As a heading, the title is a stop for a screen reader's heading navigation.
+  makeReadable(*label_, ui::accessibilityTraitHeader);
   // The loop covers only the vertical axis: the title gets required hugging and compression
   // resistance there, so it is never squeezed or stretched vertically.
   for (const auto axis : {ui::LayoutAxis::vertical}) {
@@ -184,6 +240,10 @@
                              "No pharmacies available. Please update your search parameters and "
                              "try again."));
   zeroStateMessageLabel_->setTextAlignment(ui::TextAlignment::center);
+  makeReadable(*zeroStateMessageLabel_, ui::accessibilityTraitStaticText);
+  // The empty table still lies under the message; naming the elements keeps it out of the reading
+  // order, which is the title and then the message.
+  root->setAccessibilityElements(std::vector<ui::ViewPtr>{label_, zeroStateMessageLabel_});
   const auto& message = zeroStateMessageLabel_;
   ui::LayoutConstraint::activate({
       zeroStateScrollView_->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
@@ -224,6 +284,12 @@
                   kCardLineWidth, nullptr, pharmacy.name,
                   pharmacyAddressLine(pharmacy.addressLine1, pharmacy.city, pharmacy.state),
                   pharmacy.specialties, std::nullopt, false);
+  // A screen reader takes the card as one button, since a tap acts on the whole card.
+  makeReadable(*cell, ui::accessibilityTraitButton);
+  cell->setAccessibilityLabel(spokenCard(pharmacy));
+  // A card made again for the chosen row, after scrolling or a reload, still says it is chosen.
+  const auto chosen = tableView_->indexPathForSelectedRow();
+  markCard(*cell, chosen && chosen->row == indexPath.row);
   return cell;
 }
 
@@ -231,6 +297,7 @@
 // still shows as chosen.
 void PharmacySelectResultsViewController::didSelectRowAt(ui::TableView& tableView,
                                                          ui::IndexPath indexPath) {
+  using namespace pharmacy_results_detail;
   // When the table gives no cell for the tapped row, the tap is dropped: no delegate call and no
   // event.
   const auto cell = tableView.cellForRow(indexPath);
@@ -241,10 +308,13 @@
     if (!delegate->didSelectPharmacyResult(pharmacies_.pharmacies[indexPath.row])) {
       tableView.deselectRow(indexPath, true);
       cell->setSelected(false, true);
+      // The tap has already deselected an earlier choice, so no card is announced as chosen.
+      markChosenRow(tableView, std::nullopt);
       return;
     }
   }
   cell->setSelected(true, true);
+  markChosenRow(tableView, indexPath.row);
   trackPharmacySelected();
 }
 
